The pre-payment reads of a sales order give amounts that do not agree with the order. The advance asked counts a tab item once per order line of its product, so two lines of a product inflate it. The advance paid misses payments linked through the order's invoices, although the payment form check accepts them.

Count each tab item once, at the price of its counter-mark's line, or else at the product's highest price in the order. Count invoice-linked advances once. Show amounts of ten million and more in digits. The form check should return a row without a payment order only when the order has no payment items.

Three statements describe the pre-payment of a sales order: validaFormaPgtoOvDestino finds the payment items that satisfy it, validaValorAdiantamento computes the advance the items ask for, and validaValorAdPago sums the advance already paid. The posting rules of an item open all three, so the amounts they return probably decide whether an item may be posted. If the amount asked or the amount paid is wrong, a correct order can be refused.

The amount asked is wrong because of a join. validaValorAdiantamento starts from ordem_venda, joins every ordem_venda_item of the order, and then joins item_tabela_pcp on the order and the product only. Nothing in that join ties a tab item to one particular order line. When the order has two lines of the same product, each tab item of that product appears twice, and the sum adds its quantity at both prices.

Take an order with two lines of product A, priced 10 and 12, a payment form of 30%, and one planned tab item of 100. Today valor_total is 100 × 10 + 100 × 12 = 2200, so total_item_adiantamento is 660. No reading of that order justifies 2200 for 100 units. Since the window sum runs over the same valor_total values, total_adiantamento carries the same excess.

The cure is to make the inner rows one per tab item before anything is summed. The prices therefore have to be reduced to one per product first, and the tab items joined to that result. A distinct over the joined rows would not do: with different prices both rows would survive, and with equal quantities two genuine tab items could collapse into one.

Which price to take is a business choice, and the schema offers an exact answer for some items. A tab item can carry id_ov_contra_marca_item, and the counter-mark item points to its order line through id_ordem_venda_item. When that link exists, the price of that line is the right one. In the example, the item tied to the line priced 10 is worth 1000 and asks for 300.

Without a counter-mark I take the highest price among the product's lines. An average would need weights to mean anything, and an arbitrary line would make the result depend on the plan. The highest price errs towards asking for enough: the example without a counter-mark becomes 100 × 12 = 1200 and an advance of 360. If both lines cost 10, the total drops from 2000 to 1000, whichever rule applies.

Two guards belong to the counter-mark price. The counter-mark's line has to be in the same sales order and for the same product as the tab item; otherwise the item falls back to the product's highest price, because a foreign line says nothing about it. A counter-marked line with a null price falls back in the same way, and if no line of the product has a price the value is 0. The join to the product prices stays an inner one, so a tab item whose product is not in the order is still left out, as it is today.

The amount paid has a different cause. validaValorAdPago ties ordem_pagamento_item to the order by id_ordem_venda alone, while validaFormaPgtoOvDestino also reaches items through korva_ven.invoice. An advance linked only to an invoice therefore satisfies the form check, yet adds nothing to total_valor_vinculado. With 200 linked directly and 160 linked through an invoice, the sum is 200 today and should be 360, which happens to be exactly what the example order asks for.

I want a single definition of the payment items of an order and both statements reading from it, so that they cannot drift apart again. The existing union is safe for a check that only looks for a passing row, but not for a sum: a union over the values would merge two different payments of the same amount, and a plain union all would count an item twice when it carries both links. So the invoice branch leaves out items whose id_ordem_venda is already this order, using is distinct from so that a null link is kept. An or across both links would also count each item once, but two separate branches give the planner a simpler condition on each link.

Sharing that definition changes one detail of validaFormaPgtoOvDestino. Today each branch has its own left join, so an order whose only payment item hangs on an invoice also yields a row with a null id_ordem_pagamento from the direct branch. When the validation returns 0 or pre_pagamento is 'F', both rows come back. With one left join over the combined items, only the real row comes back, and the null row remains for an order with no payment items at all. Whether the result is empty does not change, because valida and pre_pagamento belong to the order and have the same value on every row.

While the order-level values are being separated from the items, the call to valida_pre_pagto_faturamento can be written once, in a subselect over the order, instead of once per branch. Its value depends only on id_ordem_venda, so this is a matter of clarity. The where clause that decides which rows pass keeps its conditions.

The masks need attention too, since they present these same amounts. The picture '9,999,990.00' has seven integer digits, and to_char fills the field with # when the number is larger. A total of 12500000 therefore comes out as '#.###.###,##'. Widening the picture to twelve integer digits gives '12.500.000,00', and 95000 still gives '95.000,00' because ltrim removes the longer padding.

The names and column names that callers rely on have to stay. The advance query still returns total_mascara, total_item_masc and the columns of v, and the paid query still returns total_valor_vinculado and total_mascara, null when there is no advance. Parameter names are case-insensitive in Params, so a shared text using :id_ordem_venda works inside the statement whose outer part says :ID_ORDEM_VENDA. The new helpers are static, because no other file needs them.

Tests should pin down the cases where the present results differ: two lines of one product with equal and with different prices, a counter-mark on the cheaper line, and a counter-mark on a line of another order. For payments they should cover an invoice-only advance, an item carrying both links that counts once, and two separate advances of the same amount that both count. An order with one line per product should keep its amounts, including the 300 and 1200 of the example in the comment. A mask test above ten million and one for 95000 complete the set.

@@ -62,27 +62,41 @@
    and d.sequencial_produto = cast(:sequencial_produto as numeric))");
 }
 
+// The payment items of a sales order: those linked to the order itself and those linked to one of
+// its invoices. The second branch leaves out what the first one already has, so an item carrying
+// both links comes once and its value can be summed. The text is a subselect to be embedded; the
+// statement around it binds :id_ordem_venda, in whatever case it writes the name.
+static QString itensPagamentoDaOv()
+{
+    return QStringLiteral(R"((select opi.id_ordem_pagamento, opi.tipo, opi.valor_vinculado
+          from korva_fin.ordem_pagamento_item opi
+         where opi.id_ordem_venda = cast(:id_ordem_venda as numeric)
+        union all
+        select opi.id_ordem_pagamento, opi.tipo, opi.valor_vinculado
+          from korva_ven.invoice inv
+          join korva_fin.ordem_pagamento_item opi on opi.id_invoice = inv.id_invoice
+         where inv.id_ordem_venda = cast(:id_ordem_venda as numeric)
+           and opi.id_ordem_venda is distinct from cast(:id_ordem_venda as numeric)))");
+}
+
 QString validaFormaPgtoOvDestino()
 {
-    // Payment items are gathered both directly from the order and through its invoices; union
-    // drops repeated rows. A null pre_pagamento counts as 'P'. A row passes when the validation
+    // Payment items are those of itensPagamentoDaOv, linked to the order or to its invoices;
+    // distinct drops repeated rows. An order without payment items gives one row with a null
+    // id_ordem_pagamento, so that the order's own conditions are still weighed.
+    // A null pre_pagamento counts as 'P'. A row passes when the validation
     // returns 0, when pre_pagamento is 'F', or when it returns 1 with 'P' and an advance ('A')
     // payment item. An empty result means no row passed.
     return QStringLiteral(R"(select /*PRG# 7174*/ distinct x.*
-  from (select coalesce(ov.pre_pagamento, 'P') as pre_pagamento, opi.id_ordem_pagamento, opi.tipo,
-               pkg_ordem_venda.valida_pre_pagto_faturamento(ov.id_ordem_venda) as valida
-          from korva_ven.ordem_venda ov
-          left join korva_fin.ordem_pagamento_item opi on opi.id_ordem_venda = ov.id_ordem_venda
-         where ov.id_ordem_venda = cast(:ID_ORDEM_VENDA as numeric)
-        union
-        select coalesce(ov.pre_pagamento, 'P'), opi.id_ordem_pagamento, opi.tipo,
-               pkg_ordem_venda.valida_pre_pagto_faturamento(ov.id_ordem_venda)
-          from korva_ven.ordem_venda ov
-          join korva_ven.invoice inv on inv.id_ordem_venda = ov.id_ordem_venda
-          left join korva_fin.ordem_pagamento_item opi on opi.id_invoice = inv.id_invoice
-         where ov.id_ordem_venda = cast(:ID_ORDEM_VENDA as numeric)) x
+  from (select ov.pre_pagamento, opi.id_ordem_pagamento, opi.tipo, ov.valida
+          from (select coalesce(o.pre_pagamento, 'P') as pre_pagamento,
+                       pkg_ordem_venda.valida_pre_pagto_faturamento(o.id_ordem_venda) as valida
+                  from korva_ven.ordem_venda o
+                 where o.id_ordem_venda = cast(:ID_ORDEM_VENDA as numeric)) ov
+          left join %1 opi on true) x
  where (x.valida = 1 and x.pre_pagamento = 'P' and x.id_ordem_pagamento is not null and x.tipo = 'A')
-    or x.valida = 0 or x.pre_pagamento = 'F')");
+    or x.valida = 0 or x.pre_pagamento = 'F')")
+        .arg(itensPagamentoDaOv());
 }
 
 // Amounts as the plant reads them ("95.000,00"), whatever the server's
@@ -90,13 +104,57 @@
 static QString mascara(const QString& valor)
 {
     // In to_char, ',' and '.' are literal marks, not locale ones, and translate swaps them. ltrim
-    // drops the space kept for the sign. Example: 95000 becomes '9,999,990.00' → '95,000.00' →
-    // '95.000,00'. The mask has room for seven integer digits.
-    return QStringLiteral("ltrim(translate(to_char(%1, '9,999,990.00'), ',.', '.,'))").arg(valor);
-}
-
-// Each product's value is quantity times unit price, summed over its tab items. The quantity is
-// the produced one when the item's situacao is 'f', and the planned one otherwise. The percentage
+    // drops the padding of unused digits and the space kept for the sign. Example: 95000 becomes
+    // '95,000.00' and then '95.000,00'. The mask has room for twelve integer digits; to_char
+    // writes '#' marks for a number that does not fit.
+    return QStringLiteral("ltrim(translate(to_char(%1, '999,999,999,990.00'), ',.', '.,'))").arg(valor);
+}
+
+// The highest unit price of each product in the sales order, one row per product however many
+// lines the order has for it. Taking the highest keeps the advance asked from falling short of
+// what the dearest line would ask.
+static QString precosDaOv()
+{
+    return QStringLiteral(R"((select ovi.sequencial_produto, max(ovi.valor_unitario) as valor_unitario
+                                  from korva_ven.ordem_venda_item ovi
+                                 where ovi.id_ordem_venda = cast(:id_ordem_venda as numeric)
+                                 group by ovi.sequencial_produto))");
+}
+
+// The unit price of the order line behind each counter-mark item of the sales order. The product
+// comes along so that the price is only taken for a tab item of that same product.
+static QString precosDasContraMarcas()
+{
+    return QStringLiteral(R"((select cmi.id_ov_contra_marca_item, ovi.sequencial_produto, ovi.valor_unitario
+                                  from korva_ven.ordem_venda_contra_marca_item cmi
+                                  join korva_ven.ordem_venda_item ovi
+                                    on ovi.id_ordem_venda_item = cmi.id_ordem_venda_item
+                                 where ovi.id_ordem_venda = cast(:id_ordem_venda as numeric)))");
+}
+
+// The tab items made for the sales order, one row each, with the quantity and the unit price they
+// are worth. The quantity is the produced one when the item's situacao is 'f', and the planned one
+// otherwise. The price is that of the counter-mark's order line; without a counter-mark of this
+// order and product, or when that line has no price, it is the product's highest price in the
+// order, and 0 when no line has one. Items of products the order does not contain are left out.
+static QString itensValorizadosDaOv()
+{
+    return QStringLiteral(R"((select i.sequencial_produto,
+                               case when i.situacao = 'f' then coalesce(i.quantidade_produzida, 0)
+                                    else coalesce(i.quantidade_produzir, 0) end as quantidade,
+                               coalesce(marca.valor_unitario, preco.valor_unitario, 0) as valor_unitario
+                          from korva_pcp.item_tabela_pcp i
+                          join %1 preco on preco.sequencial_produto = i.sequencial_produto
+                          left join %2 marca
+                            on marca.id_ov_contra_marca_item = i.id_ov_contra_marca_item
+                           and marca.sequencial_produto = i.sequencial_produto
+                         where i.id_ordem_venda = cast(:id_ordem_venda as numeric)))")
+        .arg(precosDaOv(), precosDasContraMarcas());
+}
+
+// Each product's value is quantity times unit price, summed over its tab items as
+// itensValorizadosDaOv gives them: an item counts once, also when the order has several lines of
+// its product. Example: 100 planned, lines at 10 and 12, no counter-mark: 1200. The percentage
 // comes from the order's payment form, or 0 without one. The product filter sits outside the
 // window, so total_adiantamento still covers every product. Example: A 1000 and B 3000 at 30% give
 // A's item 300 and a total of 1200.
@@ -107,33 +165,32 @@
                round(a.valor_total * a.percentual_adiantamento / 100, 2) as total_item_adiantamento,
                round(sum(a.valor_total) over () * a.percentual_adiantamento / 100, 2) as total_adiantamento
           from (select p.sequencial_produto, p.codigo_produto,
-                       sum(case when i.situacao = 'f' then coalesce(i.quantidade_produzida, 0)
-                                else coalesce(i.quantidade_produzir, 0) end
-                           * coalesce(ovi.valor_unitario, 0)) as valor_total,
+                       sum(i.quantidade * i.valor_unitario) as valor_total,
                        coalesce(max(f.percentual_adiantamento), 0) as percentual_adiantamento
                   from korva_ven.ordem_venda ov
-                  join korva_ven.ordem_venda_item ovi on ovi.id_ordem_venda = ov.id_ordem_venda
-                  join korva_ven.produto p on p.sequencial_produto = ovi.sequencial_produto
-                  join korva_pcp.item_tabela_pcp i
-                    on i.id_ordem_venda = ov.id_ordem_venda and i.sequencial_produto = ovi.sequencial_produto
+                  cross join %3 i
+                  join korva_ven.produto p on p.sequencial_produto = i.sequencial_produto
                   left join korva_ven.forma_pagamento_exportacao f
                     on f.id_forma_pagamento_exportacao = ov.id_forma_pagamento_exportacao
                  where ov.id_ordem_venda = cast(:id_ordem_venda as numeric)
                  group by p.sequencial_produto, p.codigo_produto) a) v
  where v.sequencial_produto = cast(:sequencial_produto as numeric)
  order by v.codigo_produto)")
-        .arg(mascara(QStringLiteral("v.total_adiantamento")), mascara(QStringLiteral("v.total_item_adiantamento")));
-}
-
-// Sums the values linked by advance ('A') payment items to the order. With none, the sum and its
+        .arg(mascara(QStringLiteral("v.total_adiantamento")),
+             mascara(QStringLiteral("v.total_item_adiantamento")),
+             itensValorizadosDaOv());
+}
+
+// Sums the values of the advance ('A') payment items of the order. They are the items the payment
+// form check accepts, linked to the order or to one of its invoices, and each counts once.
+// Example: 200 linked to the order and 160 to its invoice give 360. With none, the sum and its
 // mask are null.
 QString validaValorAdPago()
 {
     return QStringLiteral(R"(select /*PRG# 7174*/ sum(opi.valor_vinculado) as total_valor_vinculado, %1 as total_mascara
-  from korva_fin.ordem_pagamento_item opi
- where opi.id_ordem_venda = cast(:id_ordem_venda as numeric)
-   and opi.tipo = 'A')")
-        .arg(mascara(QStringLiteral("sum(opi.valor_vinculado)")));
+  from %2 opi
+ where opi.tipo = 'A')")
+        .arg(mascara(QStringLiteral("sum(opi.valor_vinculado)")), itensPagamentoDaOv());
 }
 
 QString contraMarcaItem()
